Some fonts store a script's default language system as a language system record tagged 'dflt', instead of, or as well as, pointing at it from the script table's own default offset. Today such a record counts as just another language: unless the caller asks for that tag, the 'locl' features that only it lists are renamed, and the subset loses the forms that default text needs. Keep those features as we keep those behind the default offset. A 'dflt' language system that cannot be read should make the table unreadable, as a broken default one already does.

The rule this code follows is that two groups of language systems are kept in each script: the ones the caller wants, and the script's default one. Every 'locl' feature outside those groups belongs to some other language and gets renamed, so that a subset can leave it out. The rule is sound, but the code recognises the default language system in only one of the two forms in which fonts store it.

The present loop reads `defaultLangSysOffset` from the script table and collects its features when the offset is not zero. It then goes through the language system records and collects a record only if `languageSystems.contains(langSysTag)` holds. A record tagged 'dflt' therefore passes through the same test as Japanese or Korean, and fails it unless the caller happens to put that tag in the list.

The OpenType format intends the default to be reached through the offset, but fonts with an explicit 'dflt' record exist, and HarfBuzz for one looks for that record when none of the requested languages is found in a script. For such a font, the features under 'dflt' are what ordinary text gets. Renaming them removes forms that the text really uses, which is a worse mistake than keeping a few glyphs too many.

Take a script whose `defaultLangSysOffset` is 0 and which has two records: 'JAN ' listing feature 0 and 'dflt' listing feature 1, both of them 'locl'. The caller wants 0x5A485320, which is 'ZHS '. Under the present lines the offset is skipped and neither tag is in the list, so `features` stays empty and both 'locl' features are renamed. With the new rule the 'dflt' record is collected, `features` holds 1, and only feature 0 is renamed.

A second case is a table whose only 'locl' feature is listed by a 'dflt' record alone. Today the caller gets a copy in which that feature carries the replacement tag. Afterwards no 'locl' feature is left out, so the result is empty, which is already the documented answer for a table with nothing to rename. A caller that handles the empty result needs no change.

The simplest alternative is to let callers add 'dflt' to the tags they pass. The web font job passes the tags of a language, and the fuzzer passes only 'ZHS ', so each of them would have to know about a quirk of font files. Keeping the default language system is a promise of this function rather than a wish of the caller, so the rule belongs here. A caller that does pass 'dflt' explicitly still gets what it gets now.

I also considered using the 'dflt' record only when `defaultLangSysOffset` is zero. That would save a few glyphs when both are present and differ, but it means guessing which one a given shaper prefers, and a wrong guess loses forms. Keeping both is the cautious choice. If both point at the same LangSys table, `firstReading` is there to see that one place in the table is not read twice, so the duplication should cost almost nothing.

The decision about a tag needs the wanted list and the 'dflt' rule together, so I put the list into `KeptFeatures` as `wanted` and let a small `keeps` method answer the question. The list is a `QVector`, which is implicitly shared, so holding it by value copies no elements. `keptFeatures` then no longer needs the list as a parameter, because the state it fills already carries it.

The script-level part of the loop also moves into a function of its own, `collectScript`. With two sources for the default language system, the handling of one script is a complete rule that deserves its own comment, and `keptFeatures` is left with walking the script records. The order of the steps stays the same: one step of the budget is spent for the record, then a null or already read script is passed over, and only then are the script's fields read. The `continue` for such a script becomes `return true`, which has the same effect on the loop.

Failure needs a deliberate choice. A 'dflt' record pointing at a LangSys table that runs past the end is ignored today, because nobody looks at it. From now on `collectFeatures` is asked to read it, and a false result ends the whole reading, so the caller gets an empty array. I want that, since it is how an unreadable table behind the default offset is treated, and renaming features without knowing what the default lists would bring back the same loss. Records of languages that are neither wanted nor default are still not followed.

A 'dflt' record with offset 0 is a smaller oddity. `script.from(0)` is the script table itself, whose place `firstReading` has just stored, so `collectFeatures` should find it already read and add nothing. That is what a wanted record with offset 0 gets today, so I see no reason for a special check. The budget is not loosened either: `langSysCount` steps are still spent before the records are walked, and the extra LangSys tables go through the same function as the others.

Tests should pin down the first example, checking that the feature under 'dflt' keeps its tag while the Japanese one is renamed. Another should have only the 'dflt' feature and expect an empty result. A third should give a script both a default offset and a 'dflt' record with different 'locl' features, and expect both to survive next to a renamed third one. A last one should point 'dflt' past the end of the table and expect an empty result.

@@ -7,14 +7,19 @@
 namespace {
 
 constexpr quint32 kLoclTag = 0x6C6F636C; // 'locl'
+// 'dflt': the format has a script point at its default language system, but
+// some fonts record it under this tag, and shapers look for it there.
+constexpr quint32 kDfltTag = 0x64666C74;
 constexpr quint16 kNoRequiredFeature = 0xFFFF;
 
 // The language systems of a script list that a kit keeps: the wanted ones
-// and every script's default one. Each script and language system is read
-// once, however many records point at it.
+// and every script's default one, be it the one the script points at or one
+// recorded as 'dflt'. Each script and language system is read once, however
+// many records point at it.
 struct KeptFeatures
 {
     ByteView gsub;
+    QVector<quint32> wanted; // the tags of the wanted language systems
     ReadingBudget budget;
     QSet<quint64> read; // where the scripts and language systems read start in the table
     QSet<quint16> features;
@@ -26,6 +31,12 @@
             return false;
         read.insert(place);
         return true;
+    }
+
+    // Whether the language system a script records under the tag is kept.
+    bool keeps(quint32 langSysTag) const
+    {
+        return langSysTag == kDfltTag || wanted.contains(langSysTag);
     }
 };
 
@@ -51,9 +62,35 @@
     return true;
 }
 
+// Adds the features the kept language systems of one script list. The
+// default one may be behind the script's own offset, in a 'dflt' record, or
+// in both places, and then both are kept. A missing script, or one read
+// before, adds nothing; false when the script or a kept language system
+// runs past the end or the budget runs out.
+bool collectScript(ByteView script, KeptFeatures *kept)
+{
+    if (script.isNull() || !kept->firstReading(script))
+        return true;
+    quint16 defaultLangSysOffset = 0, langSysCount = 0;
+    if (!script.readU16(0, &defaultLangSysOffset) || !script.readU16(2, &langSysCount)
+        || !script.contains(4, 6 * quint64(langSysCount)) || !kept->budget.spend(langSysCount))
+        return false;
+    if (defaultLangSysOffset != 0 && !collectFeatures(script.from(defaultLangSysOffset), kept))
+        return false;
+    for (quint16 l = 0; l < langSysCount; ++l) {
+        quint32 langSysTag = 0;
+        quint16 langSysOffset = 0;
+        script.readU32(4 + 6 * quint64(l), &langSysTag);
+        script.readU16(4 + 6 * quint64(l) + 4, &langSysOffset);
+        if (kept->keeps(langSysTag) && !collectFeatures(script.from(langSysOffset), kept))
+            return false;
+    }
+    return true;
+}
+
 // The features the wanted language systems, and every script's default
 // one, list; false when the script list cannot be read.
-bool keptFeatures(ByteView scriptList, const QVector<quint32> &languageSystems, KeptFeatures *kept)
+bool keptFeatures(ByteView scriptList, KeptFeatures *kept)
 {
     quint16 scriptCount = 0;
     if (!scriptList.readU16(0, &scriptCount) || !scriptList.contains(2, 6 * quint64(scriptCount)))
@@ -61,25 +98,8 @@
     for (quint16 s = 0; s < scriptCount; ++s) {
         quint16 scriptOffset = 0;
         scriptList.readU16(2 + 6 * quint64(s) + 4, &scriptOffset);
-        const ByteView script = scriptList.from(scriptOffset);
-        if (!kept->budget.spend(1))
+        if (!kept->budget.spend(1) || !collectScript(scriptList.from(scriptOffset), kept))
             return false;
-        if (script.isNull() || !kept->firstReading(script))
-            continue;
-        quint16 defaultLangSysOffset = 0, langSysCount = 0;
-        if (!script.readU16(0, &defaultLangSysOffset) || !script.readU16(2, &langSysCount)
-            || !script.contains(4, 6 * quint64(langSysCount)) || !kept->budget.spend(langSysCount))
-            return false;
-        if (defaultLangSysOffset != 0 && !collectFeatures(script.from(defaultLangSysOffset), kept))
-            return false;
-        for (quint16 l = 0; l < langSysCount; ++l) {
-            quint32 langSysTag = 0;
-            quint16 langSysOffset = 0;
-            script.readU32(4 + 6 * quint64(l), &langSysTag);
-            script.readU16(4 + 6 * quint64(l) + 4, &langSysOffset);
-            if (languageSystems.contains(langSysTag) && !collectFeatures(script.from(langSysOffset), kept))
-                return false;
-        }
     }
     return true;
 }
@@ -98,8 +118,8 @@
     if (!gsub.readU16(0, &majorVersion) || majorVersion != 1 || !gsub.readU16(4, &scriptListOffset)
         || !gsub.readU16(6, &featureListOffset))
         return {};
-    KeptFeatures kept{gsub, ReadingBudget(gsub.size()), {}, {}};
-    if (!keptFeatures(gsub.from(scriptListOffset), languageSystems, &kept))
+    KeptFeatures kept{gsub, languageSystems, ReadingBudget(gsub.size()), {}, {}};
+    if (!keptFeatures(gsub.from(scriptListOffset), &kept))
         return {};
     const ByteView featureList = gsub.from(featureListOffset);
     quint16 featureCount = 0;
